The failure tests check what happens to the program's own settings when the store is reached through a link, locked, read-only, full or shared by two running copies. They say nothing about the desktop features' settings, which live in the same store and also have a save of their own. A regression that lost those settings, stored half of them or kept quiet about a refused save would pass unnoticed. Please extend the tests to cover the desktop settings in those five situations, including a dialog save that is given up at a lock and made again.

The configuration store keeps three records: the program's settings, the window places and the desktop features' settings, which are reached through `extra()`. `Settei_Save` writes the program's and the desktop settings together, while `ExtraSetteiSave` writes the desktop settings alone, as their dialog does. `Seed` in the test rig sets only `Connect_Time` to 33 and `Main_Form_X` to 44. The desktop settings therefore reach the file with their defaults, and the checks around the places I extend look only at values such as `Connect_Time`, `Total_Dosuu` and `Sound_FileName`.

That is a real gap, because `ExtraSetteiSave` is a separate entry point with its own default: its notice is `SaveNotice::Always`, whereas `Settei_Save` defaults to `SaveNotice::Once`. It can also create its key when the key is missing. A mistake in that path would not have to show in the program's own settings. The failure situations are where such a mistake costs the user most, since the dialog closes believing that the settings are stored.

The first need is seeded data that differs from the defaults. If `Link_Interface` stays empty and `Idle_Quiet` stays 30, a test cannot tell a successful load from a load that never touched the record. I let `Seed` store "ppp0" and 45. The value 45 lies inside the allowed range of 5 to 600, so the load has no reason to adjust it. The comment above `Seed` has to mention the new values.

The second need is a way to see what the file holds. `Stored` looks a value up by name, but the names under which the desktop values are stored are not something I want these tests to rest on; at least one of the program's own values is stored under a name that differs from its field. `Peek::Values` returns the complete content of one key, and `kExtraSubkey` names that key, so a small `Desktop()` helper can return it as one string. Comparing that string before and after a refused save is also stricter than checking one field, because any changed value shows up.

I keep the string that `Seed` leaves behind in a member, `seededDesktop`, so that no test has to take its own snapshot at the right moment. An empty snapshot would make the comparisons nearly worthless, because a store that never writes the key could then match it. For that reason `Seed` asserts that the snapshot is not empty.

The link test gets the smallest addition. After the second start it already expects `savedPlace` to be true, and now it also expects "ppp0" and 45 from `extra()`. With the present lines, a load that skipped the desktop record would still pass there. With the new lines, the same load gives an empty string and 30, and both new checks fail.

In the test of the store locked at start-up, the run goes on without having read anything, and nothing it writes may overwrite the file. I check that the desktop record holds its defaults, then change the interface to "ppp9" and call `ExtraSetteiSave`. The lock is gone by then, so only the rule about an unread store stands between "ppp9" and the seeded "ppp0". The call must return false, show exactly one further message that names the file, and leave the key's content equal to the snapshot.

The lock during a save deserves a test of its own. The retry test ends with the program's settings stored after the user answers Yes, so I choose the opposite answer for the dialog: No. The save then fails, `busyGaveUp()` is true, exactly one question is asked and the file keeps the seeded values. Once the other connection closes, the same call succeeds without another question, and a fresh start reads "ppp1" and 60. This pins down that giving up once does not block later saves.

The same test also shows that the dialog saves only its own record. It sets `Connect_Time` to 45 in memory and never saves it. After the successful dialog save, the file must still hold 33 for `Connect_Time`. If `ExtraSetteiSave` were ever implemented by calling `Settei_Save`, the file would hold 45 and the check would fail.

For the read-only folder, two messages have been shown by the end of the present test: one at start-up and one for the save with `SaveNotice::Always`. I continue from there. A desktop save with `SaveNotice::Once` has to stay quiet, because its cause is already known to the user, so the count stays at 2. A desktop save with the default notice has to raise the count to 3, with a text that begins with the save-failed sentence and the file's path. If the default were changed to `Once`, the present lines would not notice it, while the new lines would find 2 messages instead of 3.

On the full disk, the refused `Settei_Save` must leave the desktop key as it was, because both records belong to one transaction. I then put a `Hangup_Command` of 1000 characters into the record and save it alone. That save must fail, name the lack of space as the cause and again leave the key equal to the snapshot. This part still needs the private mount, so it is skipped wherever the rest of that test is skipped.

Two running copies need a mixed scenario. One copy calls `ExtraSetteiSave` with numbers from 1000 upwards, and the other calls `Settei_Save` with numbers from 2000 upwards, while the main thread loads. Both copies write the same number as text into `Link_Interface` and `Hangup_Command`, so a load that finds two different texts has seen a mixture. I use the two strings and not `Idle_Quiet`, because numbers of 1000 and more lie outside its range and would be adjusted on load.

The dialog's copy also sets `Connect_Time` to its own number without being entitled to store it. A load may therefore see 33 or a value of at least 2000, but never one such as 1005. I deliberately do not demand that the full copy's last save is the final state, because on a loaded machine a save may run out of its waiting time. Each copy waits after its first save until a load has seen saved values, so the loader cannot miss the whole run.

I considered adding these checks to the existing test of two simultaneous saves, but there both copies make full saves, so the dialog's path would still go untested. A separate test keeps the two questions apart and leaves the existing checks as they are. Everything else builds on the rig, on `Peek` and on functions that the store already declares, so no other part of the program has to change. What I infer from those declarations, mainly that a load reads the desktop key in one consistent view, probably holds, and the new test would show it if it did not.

@@ -56,14 +56,23 @@
     store = std::make_unique<ConfigStore>(*reg, messages, data, "");
     return *store;
   }
-  // A first start writing the defaults, then Connect_Time 33 saved.
+  // Every stored value of the desktop features' key, as one text.
+  std::string Desktop() { return Peek(file).Values(kExtraSubkey); }
+  std::string seededDesktop;  // Desktop() as Seed left it
+
+  // A first start writing the defaults, then Connect_Time 33, the main
+  // window's place and the desktop settings ppp0 and 45 saved.
   void Seed() {
     ConfigStore& s = Start();
     ASSERT_TRUE(Config_Startup(s).loaded);
     s.settei().Connect_Time = 33;
     s.windows().Main_Form_X = 44;
+    s.extra().Link_Interface = "ppp0";
+    s.extra().Idle_Quiet = 45;
     ASSERT_TRUE(s.Settei_Save());
     ASSERT_TRUE(s.Window_Config_Save());
+    seededDesktop = Desktop();
+    ASSERT_FALSE(seededDesktop.empty());
     messages.clear();
   }
   std::string Stored(const char* name) {
@@ -86,6 +95,8 @@
   EXPECT_TRUE(again.run);
   EXPECT_TRUE(again.loaded);
   EXPECT_TRUE(again.savedPlace);
+  EXPECT_EQ(r.store->extra().Link_Interface, "ppp0");
+  EXPECT_EQ(r.store->extra().Idle_Quiet, 45);
   EXPECT_EQ(r.store->settei().Connect_Time, 33);
   EXPECT_TRUE(r.messages.messages().empty());
   EXPECT_TRUE(std::filesystem::is_regular_file(real + "/registry.sqlite3"));
@@ -119,6 +130,16 @@
   EXPECT_TRUE(s.saveFailed());
   EXPECT_FALSE(s.Settei_Save(SaveNotice::Always));
   EXPECT_NE(r.messages.messages().back().text.find(r.file), std::string::npos);
+  // Nor may the desktop features' dialog, which saves its settings alone.
+  EXPECT_TRUE(s.extra().Link_Interface.empty()) << "the defaults here too";
+  EXPECT_EQ(s.extra().Idle_Quiet, kIdleQuietDefault);
+  const std::size_t told = r.messages.messages().size();
+  s.extra().Link_Interface = "ppp9";
+  EXPECT_FALSE(s.ExtraSetteiSave());
+  EXPECT_TRUE(s.saveFailed());
+  EXPECT_EQ(r.messages.messages().size(), told + 1);
+  EXPECT_NE(r.messages.messages().back().text.find(r.file), std::string::npos);
+  EXPECT_EQ(r.Desktop(), r.seededDesktop);
   EXPECT_EQ(r.Stored("Connect_Time"), "33");
   EXPECT_EQ(r.Stored("Main_Form_X"), "44");
   for (const std::string& text : r.Texts()) EXPECT_NE(text, kRepairText);
@@ -170,6 +191,44 @@
   EXPECT_EQ(r.Stored("Total_Dosuu"), "7");
 }
 
+// The desktop features' dialog saves its own settings alone: given up at a
+// lock it stores nothing, and made again once the lock is gone it succeeds.
+TEST(StoreOnRealMachines, ADesktopSaveGivenUpAtALockCanBeMadeAgain) {
+  StoreRig r;
+  r.Seed();
+  RegOpe reg(r.file);
+  reg.setBusyTimeoutMs(0);
+  ScriptedMessages messages;
+  ConfigStore s(reg, messages, r.data, "");
+  ASSERT_TRUE(Config_Startup(s).loaded);
+  s.settei().Connect_Time = 45;  // changed, but not this dialog's to save
+  s.extra().Link_Interface = "ppp1";
+  s.extra().Idle_Quiet = 60;
+
+  auto other = std::make_unique<Peek>(r.file);
+  other->Exec("BEGIN EXCLUSIVE");
+  int asked = 0;
+  messages.answer = [&](const std::string& text) {
+    EXPECT_NE(text.find("は他のプログラムが使用中です。"), std::string::npos) << text;
+    ++asked;
+    return MsgResult::No;
+  };
+  EXPECT_FALSE(s.ExtraSetteiSave());
+  EXPECT_TRUE(s.saveFailed());
+  EXPECT_TRUE(s.busyGaveUp());
+  EXPECT_EQ(asked, 1);
+  other.reset();
+  EXPECT_EQ(r.Desktop(), r.seededDesktop);
+
+  EXPECT_TRUE(s.ExtraSetteiSave());
+  EXPECT_FALSE(s.saveFailed());
+  EXPECT_EQ(asked, 1) << "no lock, no question";
+  EXPECT_EQ(r.Stored("Connect_Time"), "33");
+  ASSERT_TRUE(Config_Startup(r.Start()).loaded);
+  EXPECT_EQ(r.store->extra().Link_Interface, "ppp1");
+  EXPECT_EQ(r.store->extra().Idle_Quiet, 60);
+}
+
 // A folder that refuses SQLite's journal (or a file that cannot be
 // written): one message at start-up naming the file and the cause; a save
 // then reports failure instead of success, and stores nothing.
@@ -207,6 +266,19 @@
       << r.messages.messages()[1].text;
   EXPECT_EQ(r.Stored("Connect_Time"), "33");
   EXPECT_EQ(r.Stored("Total_Dosuu"), "0");
+
+  // The desktop settings are read too; their dialog's save fails as openly.
+  EXPECT_EQ(s.extra().Link_Interface, "ppp0");
+  s.extra().Link_Interface = "ppp9";
+  EXPECT_FALSE(s.ExtraSetteiSave(SaveNotice::Once));
+  EXPECT_EQ(r.messages.messages().size(), 2u);
+  EXPECT_FALSE(s.ExtraSetteiSave());
+  EXPECT_TRUE(s.saveFailed());
+  ASSERT_EQ(r.messages.messages().size(), 3u);
+  EXPECT_TRUE(
+      StartsWith(r.messages.messages()[2].text, "設定を保存できませんでした。\r\n" + r.file))
+      << r.messages.messages()[2].text;
+  EXPECT_EQ(r.Desktop(), r.seededDesktop);
 }
 
 // A first start where nothing can be written: told once, the run has the
@@ -292,6 +364,15 @@
   EXPECT_TRUE(s.saveFailed());
   EXPECT_EQ(r.Stored("Connect_Time"), "33");
   EXPECT_EQ(r.Stored("Sound_FileName"), "");
+  EXPECT_EQ(r.Desktop(), r.seededDesktop);
+
+  // The desktop settings saved alone fail whole as well.
+  s.extra().Hangup_Command = std::string(1000, 'x');
+  EXPECT_FALSE(s.ExtraSetteiSave());
+  EXPECT_TRUE(s.saveFailed());
+  const std::string last = r.messages.messages().back().text;
+  EXPECT_NE(last.find("原因：ディスクの空きがありません"), std::string::npos) << last;
+  EXPECT_EQ(r.Desktop(), r.seededDesktop);
 }
 
 // A file that is no store: the refusal names it and the cause and offers to
@@ -393,5 +474,60 @@
   EXPECT_GT(loads, 0);
 }
 
+// One copy's desktop dialog saves over and over while another copy saves
+// all its settings: the desktop settings a load finds are one copy's, and
+// the dialog's copy never stores the program's own settings.
+TEST(StoreOnRealMachines, ADesktopSaveAndAFullSaveAtOnceNeverMix) {
+  StoreRig r;
+  r.Seed();
+  constexpr int kSaves = 40;
+  std::atomic<int> saving{2};
+  std::atomic<bool> seen{false};  // as above: a load has seen a first save
+  const auto copy = [&](int base, bool desktopOnly) {
+    RegOpe reg(r.file);
+    RecordingMessageService messages;
+    ConfigStore s(reg, messages, r.data, "");
+    s.Choose_Reg_Base();
+    for (int i = 0; i < kSaves; ++i) {
+      const int n = base + i;
+      s.settei().Connect_Time = n;
+      s.settei().Exe_Version = "1.4";
+      s.extra().Link_Interface = std::to_string(n);
+      s.extra().Hangup_Command = std::to_string(n);
+      if (desktopOnly) {
+        s.ExtraSetteiSave();
+      } else {
+        s.Settei_Save();
+      }
+      while (i == 0 && !seen) std::this_thread::yield();
+    }
+    --saving;
+  };
+  std::thread dialog(copy, 1000, true);
+  std::thread whole(copy, 2000, false);
+  bool mixed = false;
+  bool leaked = false;
+  {
+    RegOpe reg(r.file);
+    RecordingMessageService messages;
+    ConfigStore s(reg, messages, r.data, "");
+    s.Choose_Reg_Base();
+    while (saving > 0) {
+      if (!s.Settei_Load() || s.extra().Link_Interface == "ppp0") continue;
+      seen = true;
+      if (s.extra().Link_Interface != s.extra().Hangup_Command) mixed = true;
+      const std::int32_t time = s.settei().Connect_Time;
+      if (time != 33 && time < 2000) leaked = true;
+    }
+  }
+  dialog.join();
+  whole.join();
+  EXPECT_FALSE(mixed) << "a load saw desktop settings of both copies";
+  EXPECT_FALSE(leaked) << "the dialog's save stored Connect_Time";
+  ConfigStore& s = r.Start(3000);
+  ASSERT_TRUE(Config_Startup(s).loaded);
+  EXPECT_EQ(s.extra().Link_Interface, s.extra().Hangup_Command);
+}
+
 }  // namespace
 }  // namespace lw
